Saving parameters as .xbel already refuses a document that would lose values when it is opened again. Saving as .xls has no such safeguard: the workbook replaces the existing file without being compared with the table, so a bad one is only discovered when someone needs it for a drive.

An .xls save should give the same assurance. If the parameters cannot be read back as they were saved, refuse with the warning .xbel uses, return false and leave the previous file alone. Ordinary saves should give the same results as before. Needing the system's temporary folder during an .xls save is acceptable.

The two save paths promise different things today. `saveXml` builds the document in memory, parses it back with `ParameterFileReader::parseXml`, compares the result with `ParameterFileWriter::entriesOf`, and only then calls `writeFileAtomically`. `saveWorkbook` hands the table and the target name straight to `ParameterFileWriter::saveWorkbook` and reports only an error from that call. A workbook that is written without error but cannot be read back counts as a success.

The comment above `saveXml` already gives the reason for the check: a save must not leave a file that loses values when it is opened. That reason is not specific to XML. A parameter file is kept so that it can be written into a drive later, and by then the drive's old settings may be gone. The moment of saving is the right time to discover a problem, because the table still holds the values.

The reader has limits of its own that a workbook can exceed. It declares `kMaxValueLength` as 1024 and `kMaxEntries` as 10000, and it accepts only certain texts as parameter numbers. Whether the workbook writer enforces the same limits still has to be checked, but nothing in `saveWorkbook` does. Comparing the finished file with the table covers these cases and any conversion fault inside the cells, without repeating the reader's rules here.

The obstacle is that workbooks are written to a file name and read from a file name, while the XML functions work on bytes. Calling the writer on the target and checking afterwards would be too late, since the old file would already be replaced. So I make the workbook in a `QTemporaryDir`, read it back from there, and put the bytes in place only if the check passes.

I considered writing the workbook twice: once into the temporary folder for the check, and once to the target through the present call. That would put a second, unchecked file in place and do the work twice. Loading the temporary file into a `QByteArray` and passing it to `writeFileAtomically` means that the bytes that end up in the target come from the file that was checked. It also gives both formats the same last step.

I prefer the system's temporary folder to one next to the target. A working folder beside the user's files could be left behind after a crash, and creating it in a read-only folder would fail with the folder's error rather than the one from the final write. The cost is that an .xls save now needs a usable temporary folder. If there is none, the save fails with the reason from `QTemporaryDir::errorString()`, shown through `warnUnwritable`.

To keep the two paths from drifting apart again, I give them a common shape. A small `Draft` holds the bytes and the result of reading them back. `xmlDraft` and `workbookDraft` each fill one, and `putInPlace` decides whether it may replace the target. The refusal text about parameters that cannot be stored in this format then exists once, in `putInPlace`, with its wording unchanged. That function is outside the class, so it calls `ParameterFiles::tr`, which keeps the class's translation context.

The read-back must accept exactly the identity that was just written. `open` uses `identityMatches`, which suits files from elsewhere, but a fresh file should carry the exact text. `saveXml` already compares with `stored == identity`, and I carry that rule into `exactIdentity`, which both formats use. The lambda captures the string by value, so the returned function does not depend on the lifetime of the caller's variable.

The layout matters for the workbook check as well. Series 'A' workbooks have a group column in front, so writing, reading back and listing the expected rows must all agree on whether it is there. `saveWorkbook` therefore asks once, keeps the answer in `byGroup` and uses it for all three. The test `seriesLetter() == 'A'` is repeated in both saves and twice in `open`, so I give it one name, `groupLayout`, and use it in all of these places.

Take a series 'A' or any other table in which one current value is 1025 characters long. Under the present lines, `saveWorkbook` returns true as long as the writer reports no error, and the earlier file is gone. Under the new lines the reader probably refuses the draft, because 1025 exceeds its limit of 1024. `putInPlace` then sets the "cannot be stored in this format" reason, the warning appears, `saveWorkbook` returns false, and the target is never touched. If the reader shortened the value instead, `sameEntries` would find the difference and the outcome would be the same.

Now take an ordinary table where parameter 7 holds "5.0". Today the workbook goes directly to the target and the save returns true. With the new lines the draft is read back, its entry with number "7" and value "5.0" equals the expected one, the bytes are written to the target, and the save still returns true. For an .xbel file the sequence is what it is now: build, parse, compare, replace.

The failure cases need some care. If the draft cannot be created, or its bytes cannot be read, `workbookDraft` returns false with the reason and `putInPlace` is not reached. If the reader reports `Unreadable`, I pass on its own error, because a file that could not be opened says nothing about whether the parameters fit the format. The `QFile` is declared after the folder object and is therefore closed before the folder is cleaned up, which matters on platforms that refuse to delete open files.

One boundary stays as it is: `sameEntries` compares numbers and values in order, but not the group codes of a series 'A' workbook. I say so in a comment above it, since the function now serves workbooks too. The expected entries are described as number and current value, so comparing groups as well could refuse perfectly good files.

A test should save an .xls over an existing file with a value beyond the reader's limit, and expect false, the existing warning text and an unchanged target. A normal table should be saved and opened again, once in the plain layout and once for series 'A', to confirm that the read-back does not refuse valid workbooks. An unwritable target should still produce the "Cannot write file" warning. The detailed reason probably stays the same, because the workbook writer also replaces files atomically, but this is worth confirming in the same test.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 constexpr int kMessageWarning = 20;
@@ -21,6 +23,10 @@
 void warn(const QString &text) { userInteraction()->warning(messageText(kMessageWarning), text); }
 
 QString shownName(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+// Series 'A' keeps its parameters in groups: its files are sorted by group
+// code, and its workbooks carry the codes in a column of their own.
+bool groupLayout() { return seriesLetter() == 'A'; }
 
 // The model as the identity carries it: ZM-K dual ratings lose their "/",
 // which an XML element name cannot hold.
@@ -32,6 +38,8 @@
     return model;
 }
 
+// Numbers and values in file order; the group codes of a series 'A' workbook
+// are not compared.
 bool sameEntries(const QList<ParameterFileEntry> &a, const QList<ParameterFileEntry> &b)
 {
     if (a.size() != b.size())
@@ -40,6 +48,71 @@
         if (a.at(i).number != b.at(i).number || a.at(i).value != b.at(i).value)
             return false;
     return true;
+}
+
+// A read-back accepts the identity just written and no other.
+ParameterFileReader::IdentityCheck exactIdentity(const QString &identity)
+{
+    return [identity](const QString &stored) { return stored == identity; };
+}
+
+// A file made but not yet in place: its bytes and what reading it back gave.
+struct Draft {
+    QByteArray bytes;
+    ParameterFileReader::Result check;
+};
+
+Draft xmlDraft(const ParameterTable &table, const QString &identity, const QList<int> &rows)
+{
+    Draft draft;
+    draft.bytes = ParameterFileWriter::xml(table, identity, rows);
+    draft.check = ParameterFileReader::parseXml(draft.bytes, exactIdentity(identity));
+    return draft;
+}
+
+// Workbooks are written and read as files only, so the draft is made in a
+// temporary folder that goes away with this call. False, with the reason in
+// `error`, when there is no draft to check.
+bool workbookDraft(const ParameterTable &table, const QString &identity, bool byGroup,
+                   Draft *draft, QString *error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString name = folder.filePath(QStringLiteral("draft.xls"));
+    if (!ParameterFileWriter::saveWorkbook(table, identity, byGroup, name, error))
+        return false;
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        draft->bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    draft->check = ParameterFileReader::readWorkbook(name, byGroup, exactIdentity(identity));
+    return true;
+}
+
+// Replaces `fileName` by the draft only when the draft read back as the
+// `expected` entries: a model name that cannot name an element, or a value the
+// format cannot carry, must not leave a file that loses values when it is
+// opened. Otherwise `error` says why and the previous file stays.
+bool putInPlace(const Draft &draft, const QList<ParameterFileEntry> &expected,
+                const QString &fileName, QString *error)
+{
+    if (draft.check.status == ParameterFileReader::Status::Unreadable) {
+        *error = draft.check.error;
+        return false;
+    }
+    if (draft.check.status != ParameterFileReader::Status::Ok ||
+        !sameEntries(draft.check.entries, expected)) {
+        *error = ParameterFiles::tr("the parameters of %1 cannot be stored in this format")
+                     .arg(modelString());
+        return false;
+    }
+    return writeFileAtomically(fileName, draft.bytes, error);
 }
 }  // namespace
 
@@ -88,6 +161,7 @@
     }
     if (!confirmSaveAfterCutShortRead())
         return false;
+    // Both compare the new file with the table before it replaces anything.
     return format == Format::Xml ? saveXml(fileName) : saveWorkbook(fileName);
 }
 
@@ -108,35 +182,27 @@
     warn(tr("Cannot write file %1:\n%2.").arg(shownName(fileName), error));
 }
 
-// The document is read back before it replaces anything: a model name that
-// cannot name an element, or a value XML cannot carry, must not leave a file
-// that loses values when it is opened.
 bool ParameterFiles::saveXml(const QString &fileName)
 {
-    const QString identity = identityText();
-    const QList<int> rows = ParameterFileWriter::rowsToSave(m_table, seriesLetter() == 'A');
-    const QByteArray bytes = ParameterFileWriter::xml(m_table, identity, rows);
-    const ParameterFileReader::Result check = ParameterFileReader::parseXml(
-        bytes, [&identity](const QString &stored) { return stored == identity; });
-    if (check.status != ParameterFileReader::Status::Ok ||
-        !sameEntries(check.entries, ParameterFileWriter::entriesOf(m_table, rows))) {
-        warnUnwritable(fileName, tr("the parameters of %1 cannot be stored in this format")
-                                     .arg(modelString()));
-        return false;
-    }
+    const QList<int> rows = ParameterFileWriter::rowsToSave(m_table, groupLayout());
+    const Draft draft = xmlDraft(m_table, identityText(), rows);
     QString error;
-    if (!writeFileAtomically(fileName, bytes, &error)) {
+    if (!putInPlace(draft, ParameterFileWriter::entriesOf(m_table, rows), fileName, &error)) {
         warnUnwritable(fileName, error);
         return false;
     }
     return true;
 }
 
+// Written, read back and compared in one and the same layout.
 bool ParameterFiles::saveWorkbook(const QString &fileName)
 {
+    const bool byGroup = groupLayout();
+    const QList<int> rows = ParameterFileWriter::rowsToSave(m_table, byGroup);
+    Draft draft;
     QString error;
-    if (!ParameterFileWriter::saveWorkbook(m_table, identityText(), seriesLetter() == 'A',
-                                           fileName, &error)) {
+    if (!workbookDraft(m_table, identityText(), byGroup, &draft, &error) ||
+        !putInPlace(draft, ParameterFileWriter::entriesOf(m_table, rows), fileName, &error)) {
         warnUnwritable(fileName, error);
         return false;
     }
@@ -154,7 +220,7 @@
     const bool xml = format == Format::Xml;
     const ParameterFileReader::Result file =
         xml ? ParameterFileReader::readXml(fileName, identity)
-            : ParameterFileReader::readWorkbook(fileName, seriesLetter() == 'A', identity);
+            : ParameterFileReader::readWorkbook(fileName, groupLayout(), identity);
     if (file.status == ParameterFileReader::Status::Unreadable) {
         warn(tr("Cannot read file %1:\n%2.").arg(shownName(fileName), file.error));
         return false;
@@ -166,7 +232,7 @@
     }
     ParameterMerge merge(m_table,
                          xml ? ParameterMerge::xmlRules() : ParameterMerge::workbookRules());
-    merge.apply(file.entries, seriesLetter() == 'A');
+    merge.apply(file.entries, groupLayout());
     m_table.setParameterCount(m_table.rowCount());
     m_table.refreshUnitIndex();
     return true;
